The live refusal tests place their refused calls by typing the number into the main window and pressing Return. Calls started from the address book, the call lists or a tel: link enter the window another way, and no refusal is checked for them here. Please cover those routes against a real server too. Calling one's own number must end as busy and an unknown number must end as not existing, with the refusal as the last text on screen, repeatedly. The tests should also treat a refusal as finished in one consistent way.

The refused calls in this test are typed: `QTest::keyClicks` enters "8001" or "1234" and `Qt::Key_Return` places the call. The main window also has `Dial`, for a number chosen in the address book or the call lists, and `DialWhenIdle`, for a number from outside such as a tel: link. A refusal that arrives at once can race with the "Calling" text whichever way the call starts, so these two routes deserve the same check. They probably join the keyboard path inside the window, but a test should not rely on that.

The two existing waits also disagree about when a refusal is over. The loop for "8001" waits until `GetCallState()` is 0 and a "2" is among the progress types. The "1234" case waits for exactly two progress types and does not look at the call state. A new test needs this wait twice more, so I want one definition. `WaitForRefusal` requires an idle call state and exactly two progress events since index `from`.

For a normal refusal of "8001" the types are "1" and then "2". The present wait ends once the "2" is in and the state is 0, and the comparison with {"1", "2"} holds. With the new wait the count is 2 and the state is 0, so the same comparison holds. If the order were wrong and "2" came first, the present wait could end with only {"2"} collected. The new wait holds on for the second event, so the comparison would fail with {"2", "1"}, which shows the reversal directly. If the "1" never came, the present code would fail at the comparison, while the new code fails at the wait after `kWaitMs`. Neither fault gets through.

For "1234" the event count required stays 2, and the idle state becomes an extra condition. That is safe to ask for, because the test goes on to dial "8003", and a new call is placed only when the state is idle. It also matters for the new test, where `DialWhenIdle` returns false while a call is on. Without the idle condition, a second number could be offered a moment too early and be declined for a reason unrelated to the refusal.

I considered adding the two routes to the existing loop, but that loop is about keystrokes, and its attempt number would then also have to encode the route. A separate test keeps its failures readable. It costs one more server start and a repeat of the window set-up, which I accept rather than restructure the first test. Inside the new test a small lambda, `place`, hides the one difference between the routes: `DialWhenIdle` reports whether it dialled, while `Dial` returns nothing. The `SCOPED_TRACE` names the route in any failure.

The new test goes through the routes as `Dial`, `DialWhenIdle`, `Dial`, `DialWhenIdle`, because an ordering fault may show only now and then. Each round calls "8001" first and then "1234", so each refusal also has to replace the text left by the one before it. Four rounds give eight refused calls, which adds some repetition without making the test long.

For "8001" the test pins down the progress types {"1", "2"}, the text "Busy: 8001 " with its trailing space, and an empty number field, as the keyboard loop does. For "1234" it pins down two progress events, through the wait, and the text "ORV number does not exist". I do not assert the type value of that second refusal, since the keyboard case does not establish it either. `DialWhenIdle` must also return true on each use, because the previous call has ended by then.

I leave out the case where `DialWhenIdle` declines a number during a call. It needs a call that reliably stays up, and a refusal is over almost at once, so it belongs with tests of established or ringing calls. Nothing in the client has to change for this. The texts and the order expected on the new routes are the ones the keyboard route already has to produce.

@@ -24,6 +24,12 @@
     return types;
 }
 
+// Waits until the call placed at event index `from` has had its two progress events (the
+// "Calling" and the refusal) and the call state is idle again.
+bool WaitForRefusal(const EventRelay& relay, std::size_t from) {
+    return QTest::qWaitFor([&] { return GetCallState() == 0 && ProgressTypes(relay, from).size() == 2; }, kWaitMs);
+}
+
 TEST(MainWindowLive, ImmediateRefusalsEndTheCallOnScreenEveryTime) {
     LiveServer server;
     UiFixture f;
@@ -41,13 +47,7 @@
         const std::size_t from = f.Relay().events.size();
         QTest::keyClicks(&w, "8001");
         QTest::keyClick(&w, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto types = ProgressTypes(f.Relay(), from);
-                return GetCallState() == 0 && std::find(types.begin(), types.end(), "2") != types.end();
-            },
-            kWaitMs))
-            << "attempt " << attempt;
+        ASSERT_TRUE(WaitForRefusal(f.Relay(), from)) << "attempt " << attempt;
         EXPECT_EQ(ProgressTypes(f.Relay(), from), (std::vector<std::string>{"1", "2"})) << "attempt " << attempt;
         EXPECT_EQ(w.MessageAreaText().toStdString(), "Busy: 8001 ") << "attempt " << attempt;
         EXPECT_EQ(w.NumberField(), "");
@@ -57,7 +57,7 @@
     const std::size_t from = f.Relay().events.size();
     QTest::keyClicks(&w, "1234");
     QTest::keyClick(&w, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressTypes(f.Relay(), from).size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForRefusal(f.Relay(), from));
     EXPECT_EQ(w.MessageAreaText(), "ORV number does not exist");
     QTest::keyClicks(&w, "8003");
     EXPECT_EQ(w.MessageAreaText(), "8003");
@@ -69,5 +69,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return GetCallState() == 0; }, kWaitMs));
 }
 
+// The same refusals for calls placed without the keys: the address book and the call lists
+// use Dial, a tel: link uses DialWhenIdle.
+TEST(MainWindowLive, RefusalsOfCallsPlacedWithoutTheKeysEndOnScreen) {
+    LiveServer server;
+    UiFixture f;
+    ASSERT_TRUE(StartAndLogOn(server, f));
+    MainServices services = f.Services();
+    UseCallControl(*f.Core().Calls(), &services);
+    services.onLine = [&] { return f.Core().UserServ()->KeepAliveCurrent(); };
+    MainDialog& w = f.Window(services);
+    w.show();
+
+    for (const bool link : {false, true, false, true}) {
+        SCOPED_TRACE(link ? "DialWhenIdle" : "Dial");
+        const auto place = [&](const std::string& number) {
+            if (link) return w.DialWhenIdle(number);
+            w.Dial(number);
+            return true;
+        };
+        std::size_t from = f.Relay().events.size();
+        ASSERT_TRUE(place("8001"));
+        ASSERT_TRUE(WaitForRefusal(f.Relay(), from));
+        EXPECT_EQ(ProgressTypes(f.Relay(), from), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(w.MessageAreaText().toStdString(), "Busy: 8001 ");
+        EXPECT_EQ(w.NumberField(), "");
+
+        from = f.Relay().events.size();
+        ASSERT_TRUE(place("1234"));
+        ASSERT_TRUE(WaitForRefusal(f.Relay(), from));
+        EXPECT_EQ(w.MessageAreaText().toStdString(), "ORV number does not exist");
+    }
+}
+
 } // namespace
 } // namespace orv
